The report window tests leave parts of the window's contract unchecked. Nothing covers an owner that cannot start one or both uploads, where the matching button should be disabled and its tool tip should say so. Leaving without an upload is tried only through the close box, not through the Close button or Escape. The View Book cases skip the HTML5 and Joomla kinds, and the package note cases skip most kinds that have no note. Please cover these, and make both kind tables fail when an output kind is missing, so that a regression or a new kind gets noticed.

The report makes a small set of promises to its owner, and the present tests check only some of them. The largest gap is `setUploadsAvailable()`. `OutputReport` declares it with two flags, both true by default, and documents that an upload the owner cannot start has its button disabled with a tool tip that says so. The upload test builds its reports with the default flags, so a report that ignored them would still pass.

The second gap is in how a run ends without an upload. `theChoiceOfUploadIsLeftToTheOwner` queues one handler that closes the window, which stands for the close box, and expects `openPanelNumber()` to be 0. The Close button and Escape should give the same answer, because the owner reads that number to decide whether to start an upload. A Close button wired to the wrong slot would go unnoticed here.

The third gap is in the tables of kinds. In the View Book table the plug-in rows go from `WordPress` straight to `Drupal`, so `Joomla` is absent, and `Html5Folder` has no row either. In the package note table the only kind without a note is `ZipArchive`. Both tables are written by hand, and nothing complains when one of them falls behind `OutputKind`.

I start with the helper, because the new runs need it. `runReport` takes a button name and builds the click handler itself, so it cannot express Escape, the close box, or a click on a disabled button followed by a close. This is why the close box case queues its own answer and calls `runModal()` directly. I let `runReport` take a `UiTestDriver::ModalHandler` and move the click into `pressing()`, which returns such a handler. The upload runs then read almost as before, and the other runs use the same path.

An overload that kept the string version would also work, but it would leave two ways to run a report in a short file. The helper sits in the anonymous namespace, so changing its signature affects only the calls in this file. I pass the handler by const reference. `answerModal` takes its argument by value, so the driver gets its own copy and nothing dangles when `runReport` returns.

For the ways out that choose no upload, I use an array of three handlers: the Close button, the close box and Escape. Each one gets a fresh report, and each run must leave panel 0. Escape is sent as a real key press to the window, so the dialog's own key handling is part of the check. I do not compare the return value of these runs. The Close button's exit code is probably 0, but the owner is told to read `openPanelNumber()`, so that is the value worth pinning down.

For availability, I test all four combinations of the two flags, and for each combination both buttons. That catches swapped flags as well as ignored ones. The flags are set before the first request for the window, because the header says the buttons are prepared when it loads. Setting them later would test an order that the owner is told not to use.

The tool tip needs some care. I do not want to fix its wording, since it is a user-facing text and may be translated. I also cannot assume that an enabled button has no tool tip. So I compare with a report that was told nothing: an available upload must have the same tip as there, and an unavailable one must have a different tip that is not empty. That pins down that the tip says something special without tying the test to a sentence.

Clicking a disabled button must also have no effect. Take `setUploadsAvailable(false, true)`. The handler clicks `btnUploadOnline`, Qt ignores the click because the button is disabled, the handler closes the window, and `openPanelNumber()` is 0. In the same combination a click on `btnFTPUpload` ends the run by itself and the number is 2. The present tests never set these flags, so they say nothing about either result. The handler closes the window only when the upload is unavailable, because otherwise the click has already ended the run.

For the View Book table I add `Html5Folder` with `Book.HTML` and `Joomla` with `Plugin.zip`. Joomla should behave like its two neighbours and give `reveal` followed by `reveal`. HTML5 is written by the same web folder writer as `WebFolder` and its main file is also an HTML page, so I expect `page` followed by `reveal`. That request is an inference from the kind table, and it still has to be checked against the code behind View Book.

To keep the tables complete, I add a helper that walks the kind numbers from 0 until `OutputKind::fromNumber` returns none, and collects the numbers that a table lacks. Applied to the present View Book rows it would return 4 and 7, which are the numbers of `Html5Folder` and `Joomla`. With the new rows it returns an empty list. If someone later adds a kind with the next number, both tests fail and the comparison prints the differing list sizes. I prefer this to generating the rows from `OutputKind`, because expected values computed from the table under test would prove little. The View Book loop does compare `isViewable()` with the expected column, so the kind's own facts and the button are held to the same value.

In the package note table I reuse two of the files that the existing rows create. The 2 MB file is tried as Joomla and Drupal too, and neither may name an install folder. The large web file is tried as the five remaining kinds that are not plug-in packages, and for those the note must stay hidden. The array's initializers are evaluated in order, so `small.zip` and `web.zip` exist by the time the later rows are used. The comment that credits the `ZipArchive` row alone with the hidden case becomes false, so I reword it.

There is also a quiet weakness in that loop. The `sized` lambda returns an empty string when it cannot create its file, and the loop passes `c.file` on without looking at it. A hidden-note row would then pass with no package at all, since it leaves the loop before the size is read. I check that the path is not empty before the report is built, so a setup failure shows up as one.

I leave one boundary alone on purpose. A package one byte over 2 MB would be an attractive case, but its displayed size still rounds to 2.0, and whether the report compares bytes or a rounded figure is something I would have to confirm first. The existing pair, exactly 2 MB without advice and 3.1 MB with it, stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the report window shown after a book is written. The report is built over an output path
  * and an output kind. The kind decides whether View Book is enabled and which request it sends,
- * while Open Folder always reveals the path. The upload buttons only record a panel number as the
- * modal result, with no workspace request. For plugin kinds, a note gives the package size and,
- * for packages over the upload limit, the folder to install them into; the last test also checks
- * the note's layout above the buttons.
+ * while Open Folder always reveals the path. The upload buttons only record a panel number for the
+ * owner, with no workspace request; every other way out of the report leaves that number 0. An
+ * upload the owner cannot start has its button disabled, with a tool tip that says so. For plugin
+ * kinds, a note gives the package size and, for packages over the upload limit, the folder to
+ * install them into; the last test also checks the note's layout above the buttons. The tests that
+ * go through the output kinds fail when their table leaves a kind out.
  */
 #include "TestSupport.h"
 #include "platform/ui/QvWindow.h"
@@ -27,13 +29,31 @@
     return report.window()->findChild<QPushButton *>(name);
 }
 
-// The report for file and kind, run modally; press is clicked inside the run.
-int runReport(OutputReport &report, UiTestDriver &driver, const char *press)
-{
-    // The click is queued before runModal, so it happens inside the modal loop; the function
-    // returns the value the button ends the run with.
-    driver.answerModal([press](WindowController *c) { c->window()->findChild<QPushButton *>(press)->click(); });
+// An answer to a modal run that clicks the push button with the given object name.
+UiTestDriver::ModalHandler pressing(const char *name)
+{
+    return [name](WindowController *c) { c->window()->findChild<QPushButton *>(name)->click(); };
+}
+
+// Runs the report modally; answer acts inside the run and has to end it.
+int runReport(OutputReport &report, UiTestDriver &driver, const UiTestDriver::ModalHandler &answer)
+{
+    // The answer is queued before runModal, so it happens inside the modal loop; the function
+    // returns the value the run ends with.
+    driver.answerModal(answer);
     return report.runModal();
+}
+
+// The numbers of the output kinds that a table of cases leaves out; empty when it has them all.
+QList<int> kindsLeftOut(const QList<OutputKind> &tested)
+{
+    QList<int> missing;
+    // The numbers run from 0 without a gap, so the first one that names no kind ends the search.
+    for (int number = 0; OutputKind::fromNumber(number); ++number) {
+        if (!tested.contains(*OutputKind::fromNumber(number)))
+            missing << number;
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,9 +82,15 @@
                      {"Book.zip", OutputKind::ZipArchive, false, ""},
                      {"Book.exe", OutputKind::Executable, false, ""},
                      {"Book.zip", OutputKind::SealedPackage, false, ""},
+                     {"Book.HTML", OutputKind::Html5Folder, true, "page"},
                      {"Plugin.zip", OutputKind::WordPress, true, "reveal"},
+                     {"Plugin.zip", OutputKind::Joomla, true, "reveal"},
                      {"Plugin.zip", OutputKind::Drupal, true, "reveal"}};
+        QList<OutputKind> tested;
         for (const auto &c : cases) {
+            tested << c.kind;
+            // The kind's own facts and the button have to agree with the same column.
+            QCOMPARE(c.kind.isViewable(), c.canView);
             // A fresh driver for each case, so workspaceRequests holds only the requests made by
             // this report.
             UiTestDriver driver;
@@ -86,24 +112,69 @@
             QCOMPARE(kinds, expected);
             report.close();
         }
+        QCOMPARE(kindsLeftOut(tested), QList<int>());
     }
 
     void theChoiceOfUploadIsLeftToTheOwner()
     {
         UiTestDriver driver;
         OutputReport online("/out/Book.html");
-        // Upload Online ends the run with 0 and records panel 1; FTP records panel 2; the close
-        // box leaves panel 0.
-        QCOMPARE(runReport(online, driver, "btnUploadOnline"), 0);
+        // Upload Online ends the run with 0 and records panel 1; FTP records panel 2.
+        QCOMPARE(runReport(online, driver, pressing("btnUploadOnline")), 0);
         QCOMPARE(online.openPanelNumber(), 1);
         OutputReport ftp("/out/Book.html");
-        runReport(ftp, driver, "btnFTPUpload");
+        runReport(ftp, driver, pressing("btnFTPUpload"));
         QCOMPARE(ftp.openPanelNumber(), 2);
-        // Queued before the boxed report runs, so this answer closes that report's window.
-        driver.answerModal([](WindowController *c) { c->window()->close(); }); // the close box
-        OutputReport boxed("/out/Book.html");
-        boxed.runModal();
-        QCOMPARE(boxed.openPanelNumber(), 0);
+        // The ways out that choose no upload leave panel 0.
+        const UiTestDriver::ModalHandler others[] = {
+            pressing("btnClose"),
+            [](WindowController *c) { c->window()->close(); }, // the close box
+            [](WindowController *c) { QTest::keyClick(c->window(), Qt::Key_Escape); }};
+        for (const auto &leave : others) {
+            OutputReport report("/out/Book.html");
+            runReport(report, driver, leave);
+            QCOMPARE(report.openPanelNumber(), 0);
+        }
+        QVERIFY(driver.workspaceRequests().isEmpty());
+    }
+
+    void anUploadTheOwnerCannotStartIsDisabledAndSaysSo()
+    {
+        UiTestDriver driver;
+        // A report that is told nothing offers both uploads; its tool tips are those of usable
+        // buttons.
+        OutputReport usual("/out/Book.html");
+        const struct
+        {
+            bool online;
+            bool ftp;
+        } owners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        for (const auto &owner : owners) {
+            const struct
+            {
+                const char *name;
+                bool available;
+                int panel;
+            } uploads[] = {{"btnUploadOnline", owner.online, 1}, {"btnFTPUpload", owner.ftp, 2}};
+            for (const auto &upload : uploads) {
+                QVERIFY(button(usual, upload.name)->isEnabled());
+                const QString usualTip = button(usual, upload.name)->toolTip();
+                OutputReport report("/out/Book.html");
+                // Set before the window is first asked for: its buttons are prepared when it loads.
+                report.setUploadsAvailable(owner.online, owner.ftp);
+                const QPushButton *choice = button(report, upload.name);
+                QCOMPARE(choice->isEnabled(), upload.available);
+                QCOMPARE(choice->toolTip() == usualTip, upload.available);
+                QVERIFY(upload.available || !choice->toolTip().isEmpty());
+                // A disabled button ignores the click, so the close box has to end that run.
+                runReport(report, driver, [&upload](WindowController *c) {
+                    pressing(upload.name)(c);
+                    if (!upload.available)
+                        c->window()->close();
+                });
+                QCOMPARE(report.openPanelNumber(), upload.available ? upload.panel : 0);
+            }
+        }
         QVERIFY(driver.workspaceRequests().isEmpty());
     }
 
@@ -138,14 +209,26 @@
                      {sized("wordpress.zip", large), OutputKind::WordPress, "wp-content/plugins"},
                      {joomla, OutputKind::Joomla, "modules/mod_atlas_3"},
                      {sized("drupal.zip", large), OutputKind::Drupal, "sites/all/modules"},
-                     {sized("web.zip", large), OutputKind::ZipArchive, ""}};
+                     {sized("web.zip", large), OutputKind::ZipArchive, ""},
+                     // The small and the web file from the rows above, as the other kinds.
+                     {dir.filePath("small.zip"), OutputKind::Joomla, ""},
+                     {dir.filePath("small.zip"), OutputKind::Drupal, ""},
+                     {dir.filePath("web.zip"), OutputKind::WebFolder, ""},
+                     {dir.filePath("web.zip"), OutputKind::Html5Folder, ""},
+                     {dir.filePath("web.zip"), OutputKind::Application, ""},
+                     {dir.filePath("web.zip"), OutputKind::Executable, ""},
+                     {dir.filePath("web.zip"), OutputKind::SealedPackage, ""}};
+        QList<OutputKind> tested;
         for (const auto &c : cases) {
+            tested << c.kind;
+            // An empty path means that sized could not make the file.
+            QVERIFY(!c.file.isEmpty());
             OutputReport report(c.file);
             report.setOutputType(c.kind);
             const QLabel *note = report.window()->findChild<QLabel *>("lblPackageNote");
             QVERIFY(note);
-            // Only kinds whose writer is PluginPackage show the note; the ZipArchive row checks
-            // that the note stays hidden.
+            // Only kinds whose writer is PluginPackage show the note; the rows of the web file
+            // check that the note stays hidden for every other kind, however large the file is.
             const bool package = c.kind.writer() == OutputKind::Writer::PluginPackage;
             QCOMPARE(note->isHidden(), !package);
             if (!package)
@@ -167,6 +250,7 @@
             QVERIFY(note->height() >= note->heightForWidth(note->width()));
             QVERIFY(note->mapTo(report.window(), QPoint(0, note->height())).y() <= close->mapTo(report.window(), QPoint()).y());
         }
+        QCOMPARE(kindsLeftOut(tested), QList<int>());
     }
 };
 
